Overlong add-in texts and captions are cut at a fixed length, and the cut can fall in the middle of a character. The shortened text then ends in half a surrogate pair or a lone Shift-JIS lead byte, which is not a valid character. When a ".p91" text is read, or a ".p90" caption is built, the shortened text should end with the last character that fits whole. The existing limits stay.

ReadAddInText takes file.left(kLargestAddInText) before it decodes, so the limit of 32767 bytes is applied without regard to what those bytes mean. For UTF-16LE this leaves 16382 code units, and the last one may be a high surrogate whose partner lies just past the limit. For Shift-JIS the last byte may be a lead byte without its trail byte. BuildShortPolyline has the same weakness on the writing side, because caption.left(32767) counts code units and can store half a pair. AddInDrawing.cpp passes the text from ReadAddInText straight to DrawTextBlock, so the damaged end probably shows on the chart as a replacement glyph.

Take a file with FF FE, 16381 letters "a" and U+1F319, which is 32768 bytes. Today the text has 16382 units and ends in a lone D83C. With the new code it has 16381 units, all of them letters. With one letter fewer the file is 32766 bytes, the pair fits, and the text keeps 16382 units both before and after. For Shift-JIS, 32766 letters followed by 82 A0 currently send a lone 82 into ShiftJisText. Afterwards only the 32766 letters are converted.

To tell whether a cut splits a character, the code has to look just past it. CutText therefore receives the longer string and gives up one more unit only if a high surrogate stands before the cut and a low surrogate after it. For that reason the UTF-16 branch decodes up to two bytes beyond the limit and then cuts to (kLargestAddInText - 2) / 2 units. I considered simply dropping any trailing high surrogate, but that would also change texts which are not shortened at all. Putting the check into Utf16Text would be worse, since descriptions are decoded there too and DescriptionKeepsItsBytes depends on their units surviving unchanged.

For Shift-JIS a backward look at the last byte is not enough, because a trail byte can have the same value as a lead byte. OemPrefixLength already answers the question, and its declaration promises the longest prefix that does not end inside a double-byte character. I give it one byte more than the limit, so that it can see that the text continues. The zero byte is still searched for first within the limit, and a text that ends there is handled as before. OemPrefixLength is asked only if there is no zero byte and the file exceeds the limit, so the extra byte always exists.

Tests should pin down both sides of each limit: a pair that straddles it and a pair that ends exactly on it, for the UTF-16 text and for the caption. A caption of 32766 letters plus U+1F319 should store a length of 32766 instead of 32767. The Shift-JIS case needs the 82 A0 example, and 40000 bytes of "a" should still give 32767 characters, because single-byte text has nothing to split.

@@ -47,6 +47,15 @@
     for (qsizetype i = 0; i < units; ++i)
         text += QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 + 2 * i));
     return text;
+}
+
+// The first units of a text, at most limit of them. A surrogate pair that the cut would split is
+// left out whole; a lone surrogate that stands in the text anyway is kept.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 QString ShiftJisText(const QByteArray& bytes)
@@ -130,8 +139,9 @@
         std::memcpy(&bits, &line.dec[static_cast<std::size_t>(i)], 8);
         qToLittleEndian<quint64>(bits, file.data() + kDecAt + 8 * i);
     }
-    // The length is stored in a signed 16-bit field, whose largest value is 32767.
-    const QString kept = caption.left(32767);
+    // The length is stored in a signed 16-bit field, whose largest value is 32767. A surrogate
+    // pair across that limit is dropped, which leaves 32766.
+    const QString kept = CutText(caption, 32767);
     qToLittleEndian<qint16>(static_cast<qint16>(kept.size()), file.data() + kCaptionLengthAt);
     for (QChar c : kept) {
         char unit[2];
@@ -143,18 +153,25 @@
 
 AddInText ReadAddInText(const QByteArray& file)
 {
-    // The cut comes before decoding. A longer UTF-16 file keeps 32765 bytes after its mark, which
-    // make 16382 characters, and the odd byte left over is dropped.
+    AddInText result;
+    if (file.startsWith("\xFF\xFE")) {
+        result.unicode = true;
+        // A longer file keeps 32765 bytes after its mark, which make 16382 units. One more unit is
+        // decoded only to see whether the cut would split a surrogate pair.
+        constexpr qsizetype kLargestUnits = (kLargestAddInText - 2) / 2;
+        result.text = CutText(Utf16Text(file.left(kLargestAddInText + 2)), kLargestUnits);
+        return result;
+    }
+    // Shift-JIS up to the first zero byte within the limit.
     const QByteArray bytes = file.left(kLargestAddInText);
-    AddInText result;
-    if (bytes.startsWith("\xFF\xFE")) {
-        result.unicode = true;
-        result.text = Utf16Text(bytes);
-        return result;
-    }
-    // Shift-JIS up to the first zero byte, whatever its length.
-    const qsizetype zero = bytes.indexOf('\0');
-    result.text = ShiftJisText(zero < 0 ? bytes : bytes.left(zero));
+    qsizetype end = bytes.indexOf('\0');
+    if (end < 0) {
+        end = bytes.size();
+        // The byte after the limit shows whether the last one kept is half of a character.
+        if (file.size() > kLargestAddInText)
+            end = OemPrefixLength(file.constData(), kLargestAddInText + 1, kLargestAddInText);
+    }
+    result.text = ShiftJisText(bytes.left(end));
     return result;
 }
 
